The turn tests type `!!` only once after a given line, so a repeat that follows another repeat is unchecked. Cover consecutive repeats, both with no earlier command and after a typed one, so that a repeat spoiling the remembered line gets caught.

The first-turn test types a single `!!`, expects "Time passes..." and a clock of 4, and ends there. The test after it finishes by checking that `previous_command` is still "toggle". That check inspects the remembered line, but nothing then types `!!` again to use it. A player who leans on the repeat does exactly that, and it is the case in which a repeat that damaged its own source would show.

For the first turn I continue the existing test, because the second `!!` needs the state the first one leaves. I clear the transcript so that the same full text can be compared again. Each empty turn costs 2 for the prompt and 2 for the time that passes, so the clock goes from 4 to 8. If the first `!!` were remembered as a command, the second would probably print something else or leave the clock at another value.

For a typed line I prefer a separate test with three repeats in a row. Checking `previous_command` alone would miss a repeat that keeps the text but does not run it, so each pass also compares `status_bar_mode` before and after. I compare for a difference and not for particular values, since the point is that the command ran, not which modes it steps through. Each pass names its number in the failure message, because the first repeat can work while a later one fails.

The clock gives a final check. With "toggle" followed by three `!!`, there are four prompts at 2 each, so I expect 8. A repeat that fell through to an empty line would add 2 more, and an unhandled one would probably add a tick as well. The existing checks stay as they are, and the game itself needs no change: these expectations follow from the remembered line surviving a repeat, which the present check already establishes for one.

@@ -83,6 +83,11 @@
     EXPECT_EQ(said(), ">!!\nTime passes...\n");
     // Same result as a line left empty: 2 for the prompt and 2 more for the time that passes.
     EXPECT_EQ(t.s.clock, 4);
+    // The first repeat is not remembered as a command, so a second one is an empty line again.
+    t.con.clear_transcript();
+    run_command(t, "!!");
+    EXPECT_EQ(said(), ">!!\nTime passes...\n");
+    EXPECT_EQ(t.s.clock, 8);
 }
 
 TEST_F(TurnTest, RepeatRunsThePreviousLineAgain) {
@@ -92,6 +97,19 @@
     // The repeat does not store itself: the remembered line is still the one that was really
     // typed.
     EXPECT_EQ(t.s.previous_command, "toggle");
+}
+
+TEST_F(TurnTest, RepeatsInARowKeepRunningTheTypedLine) {
+    run_command(t, "toggle");
+    // Every toggle changes the mode, so a repeat that ran nothing would leave it as it was.
+    for (int repeat = 1; repeat <= 3; ++repeat) {
+        const int mode_before = t.s.status_bar_mode;
+        run_command(t, "!!");
+        EXPECT_NE(t.s.status_bar_mode, mode_before) << "repeat " << repeat;
+        EXPECT_EQ(t.s.previous_command, "toggle") << "repeat " << repeat;
+    }
+    // Four prompts at 2 each: a repeated toggle costs no more time than a typed one.
+    EXPECT_EQ(t.s.clock, 8);
 }
 
 TEST_F(TurnTest, EmptyLineLetsTimePassSilently) {
